A run that traces a closed curve notices the loop only when a step happens to land within `loopTolerance` of the start. With a coarse step, the curve can go straight past the start between two points. The run then traces the same loop again, which wastes time and draws the curve over itself.

A step-by-step run should also recognise the loop when a step passes the start within the tolerance. It should then finish beside the start, with its last point and time reported there. Steps that land near the start, and flash runs, should behave as they do today.

The closing test in `Loop` looks at one point per step. Once `travelled_` exceeds `loopCheck` and the rules are autonomous, it compares `TaxicabDistance3(p_, start_)` with `loopTolerance`, and `p_` is the place where the step has just ended. The stretch of curve between two such places is never examined, so whether a loop is recognised depends on where the points fall along the curve.

The defaults show how tight this is: the step is 0.1 and the tolerance is 0.07. Two points lying 0.05 before and after the start on a diagonal in the plane are each about 0.0707 away in taxicab distance, so even the default step can just miss. `TrajectoryStepSize` multiplies the base step by the magnitude of a negative density, so a density of -5 turns 0.1 into 0.5. With that spacing and an unchanged tolerance, most passes go unnoticed and the run carries on round the loop until something else ends it.

Take a step from (-0.12, 0, 0) to (0.13, 0, 0), a start at the origin and a tolerance of 0.07. The present test sees 0.12 after the previous step and 0.13 after this one. Neither is below 0.07, so the run continues, although the chord goes exactly through the start. What is missing is a look at the chord between the two points.

Raising the tolerance along with the step would be simpler, but I don't want it. It would close curves that come back at a real distance from their start, such as a slow spiral, and it would override a value the caller set in `RunSettings`. Shortening the steps near the start would keep the point test, but it costs extra field evaluations and moves the computed points. Testing the chord keeps the caller's tolerance and needs no further call to the field.

So I find the point of the chord nearest to the start. With `way` as the vector from the old point to the new one, the projection of the start falls strictly inside the chord when its dot product with `way` lies between 0 and the squared length of `way`. The quotient is the share of the step at which the pass happens. If that point is within `loopTolerance` by the same taxicab measure, the step has passed the start. In the example the two products are 0.03 and 0.0625, so the share is 0.48 and the nearest point is the origin, at distance 0. For a parallel step at height 0.1 the share is again 0.48, but the nearest point (0, 0.1, 0) is 0.1 away and the run continues.

There is a choice about what to do once a pass is found. I could leave `p_` beyond the start and only report the loop as closed, but `Stepped` would then receive the overshoot and `Closed` would lead back over it. I prefer to move `p_` to the nearest point inside `Step`, before `Stepped` is called. The ordinary closing test then succeeds on that point, so there is still one place that decides `RunEnd::Closed`. The time has to move with the point: if the example step runs from 10 to 10.25, the reported time becomes 10.12, interpolated linearly. The same formula serves a run going back in time.

A step that already lands within the tolerance must keep its point and time, so the cut is skipped when `p_` itself is near the start. Leaving the start is safe too: on the first step the old point is the start, the projection is 0, and the strict comparison rejects it. While the curve moves away, the start lies behind the old point and the product is negative. A step that did not move is not examined at all, and comparisons with values that are not numbers come out false, which also means no cut.

Flash runs need separate thought. Their points are single flashes a whole interval apart, and the straight line between two of them says nothing about the curve. They go through `Flash` rather than `Step`, so I leave them with the test on the flash point alone and state this in the comment there.

The extra work should stay small. The two dot products are computed in line, and only once the loop test is due. The division and the distance calls are reached only when the start projects inside the current chord, which is rare along most curves. The shared conditions belong in small helpers, so that the cut and the closing test cannot drift apart.

Tests should pin a coarse step that straddles the start and now ends in `Closed`, with `last` within the tolerance and `t` between the times of the two points. A parallel pass outside the tolerance must not close. A run that lands near its start should keep its last point, time and step count. Callers will notice that some coarse runs end earlier, with fewer steps, and that is the intended difference.

@@ -50,6 +50,15 @@
 
 bool Beyond(Real t, Real limit, Real h) {
     return (h > 0 && t > limit) || (h < 0 && t < limit);
+}
+
+// The share of the way from a to b at which the line between them comes nearest to c, when that
+// place lies strictly between the two; 0 when one of the ends is nearest.
+Real NearestShare(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 way = b - a;
+    const Real along = Dot(c - a, way);
+    const Real whole = Dot(way, way);
+    return along > 0 && along < whole ? along / whole : 0;
 }
 
 // HeunStep, in line in the runs' loops; without conditions the field's Passes is not asked.
@@ -173,8 +182,7 @@
             if (key_ == kAbortKey)
                 return RunEnd::Aborted; // A within a flash's steps
             key_ = sink_.Stepped(p_, t_, o.moved);
-            if (travelled_ > s_.loopCheck && s_.rules.autonomous &&
-                TaxicabDistance3(p_, start_) < s_.loopTolerance) {
+            if (LoopDue() && NearStart(p_)) {
                 sink_.Closed(start_);
                 return RunEnd::Closed;
             }
@@ -191,18 +199,26 @@
         }
     }
 
+    // One step along the curve; a step that closes the loop by passing the start between its
+    // two points ends beside the start.
     StepOutcome Step() {
+        const Point3 before = p_;
+        const Real timeBefore = t_;
         ++steps_;
         const StepOutcome o =
             planar_ ? Heun<true>(field_, s_.rules, conditions_, p_, t_, h_, s_.endTime)
                     : Heun<false>(field_, s_.rules, conditions_, p_, t_, h_, s_.endTime);
         travelled_ += std::fabs(h_);
+        if (o.moved && LoopDue())
+            CutAtStart(before, timeBefore);
         return o;
     }
 
     // Steps up to the next flash time; the point there is the flash. The run goes on while
     // the flashes reach their times and the end time lies ahead; a flash cut short by the view
-    // or a condition ends it, since no later flash could move.
+    // or a condition ends it, since no later flash could move. A loop closes only on a flash
+    // itself: the line between two flashes is no piece of the curve, so passing the start
+    // there means nothing.
     StepOutcome Flash() {
         flashTarget_ += h_ > 0 ? s_.flashInterval : -s_.flashInterval;
         const bool lastFlash = !Beyond(s_.endTime, flashTarget_, h_);
@@ -221,6 +237,31 @@
         return {t_ == limit && !lastFlash, o.stop, p_ != before};
     }
 
+    // The run has travelled far enough for its loop to close; a field that depends on time has
+    // no loops.
+    bool LoopDue() const {
+        return travelled_ > s_.loopCheck && s_.rules.autonomous;
+    }
+
+    // p lies close enough to the start to close the loop.
+    bool NearStart(const Point3& p) const {
+        return TaxicabDistance3(p, start_) < s_.loopTolerance;
+    }
+
+    // Takes the step from before to p_ back to its place nearest to the start when it passed
+    // the start there within the tolerance, so that the loop closes however long the steps
+    // are. A step that lands near the start keeps its end.
+    void CutAtStart(const Point3& before, Real timeBefore) {
+        const Real share = NearestShare(before, p_, start_);
+        if (share <= 0 || NearStart(p_))
+            return;
+        const Point3 beside = before + share * (p_ - before);
+        if (!NearStart(beside))
+            return;
+        p_ = beside;
+        t_ = timeBefore + share * (t_ - timeBefore);
+    }
+
     VectorField& field_;
     const RunSettings& s_;
     TrajectorySink& sink_;
